The skeleton evaluation tests compare bone matrices with matrices computed by hand, but stop short of what those matrices are for: a vertex skinned through a surface's bone references. A mistake in decoding the weights or in looking up the bones would go unnoticed here. Please cover one-weight and two-weight vertices on the final matrices, the normal included, and check that a bone no vertex uses stays unevaluated.

The opening comment sums up what these tests cover: frames, interpolation, blends, angle overrides, laziness, smoothing and a cache outliving its skeleton. Skinning is absent from that list. T2_SkinVertex is the consumer of the evaluated matrices, and it adds steps of its own: a 5-bit bone-reference position has to go through the surface's table, and a 10-bit weight is split between boneWeightWord and weightLow. Correct bone matrices say nothing about either step.

I want a direct test on the chain fixture instead of one that goes through a built mesh. With a vertex written by hand, the packed bits are visible next to the expected result, and a failure points at skinning and not at the file loader. Playing frame 1 at speed 0 holds the arm bent, so the matrices of "mid" and the root differ. The reference table is {2, 0, 1}, so that a position is not equal to the bone number it stands for. The expected position comes from Mix and Apply, because a weighted sum of transformed points equals the mixed matrix applied to the point.

The vertex sits at (16, 4, 0). The matrix of "mid" takes it to (-6, 6, 0) and the root's takes it to (-4, 16, 0). With the weight 612 out of 1023 on "mid", the position must be about (-5.196, 10.018, 0). With the weight 100 it must be about (-4.196, 15.022, 0). These two weights share the low byte 100 and differ only in the high bits, so code that dropped the high bits would give the second answer for both. The weight 1023 puts everything on "mid" and fills both parts of the field. Today none of these inputs is tried here, so such an error would pass these tests.

The normal follows the first bone's rotation alone, whatever the weight. For a normal along +X, that is the first column of the matrix of "mid", which is (-1, 0, 0), and the test expects it at all three weights. A one-weight vertex has no stored weight in use, since its only weight is the implied last one, so it must land where "mid" puts it. I pass a null normal in that call, which the function permits.

The table also names bone 2, but none of the vertices refers to position 0, so that bone's touch must still differ from currentTouch at the end. This also catches code that takes position 2 for bone 2, a mix-up that the positions alone could miss because the tip follows its bent parent in this frame. I allow 5e-3 on positions, because SameMatrix accepts 2e-4 per entry by default and a coordinate of 16 magnifies that. I leave the drawing matrices out, since they bring smoothing into the comparison. The opening comment should mention skinned vertices too.

@@ -1,5 +1,6 @@
 // Skeleton evaluation against matrices computed here: frames, interpolation and blends of the
-// chain fixture, the angle override modes, laziness, smoothing and a cache outliving its skeleton.
+// chain fixture, the angle override modes, laziness, skinned vertices, smoothing and a cache
+// outliving its skeleton.
 #include "skeletal/t2_bone_cache.h"
 #include "test_t2_fixture.h"
 #include "test_t2_matrices.h"
@@ -161,6 +162,36 @@
   EXPECT_EQ(model->boneCache, cache);
 }
 
+TEST_F(T2EvaluationTest, SkinnedVerticesMixTheBonesTheyName) {
+  Play(1, 4, BFLAG_ANIM, 0);  // the arm bent, so "mid" and the root differ
+  T2_ConstructTholkSkeleton(*instance, 1000, false, nullptr);
+  CBoneCache& cache = *model->boneCache;
+  const int32_t refs[] = {2, 0, 1};  // a surface's table: positions are not bone numbers
+  T2SkinMatrices matrices(cache, refs, false);
+  const TestMatrix mid = QuarterTurn() * kMidTurned, root = QuarterTurn();
+  const double point[3] = {16, 4, 0};
+  mdxmVertex_t v = {{1, 0, 0}, {16, 4, 0}, 0, {}};
+  double want[3];
+  float position[3], normal[3];
+  // Two weights: "mid" (position 2) has the stored one, the root (position 1) the rest.
+  for (uint32_t weight : {1023u, 612u, 100u}) {  // the last two differ in the high bits only
+    v.boneWeightWord = (1u << 30) | ((weight >> 8) << 20) | (1u << 5) | 2u;
+    v.weightLow[0] = static_cast<uint8_t>(weight & 255);
+    T2_SkinVertex(v, matrices, position, normal);
+    Apply(Mix(mid, weight / 1023.0, root), point, want);
+    for (int r = 0; r < 3; r++) {
+      EXPECT_NEAR(position[r], want[r], 5e-3) << "weight " << weight << " axis " << r;
+      EXPECT_NEAR(normal[r], mid.m[r][0], 1e-3) << "weight " << weight << " axis " << r;
+    }
+  }
+  // A single weight is the implied last one: all of it on "mid". The normal is optional.
+  v.boneWeightWord = 2;
+  T2_SkinVertex(v, matrices, position, nullptr);
+  Apply(mid, point, want);
+  for (int r = 0; r < 3; r++) EXPECT_NEAR(position[r], want[r], 5e-3) << r;
+  EXPECT_NE(cache.finalBones[2].touch, cache.currentTouch);  // in the table, but no vertex uses it
+}
+
 TEST_F(T2EvaluationTest, SmoothingDampsOnlyBonesDrawnLastTime) {
   Cvar_Set("r_tholk2unsquash", "1");
   const mdxaBone_t root = identityMatrix;
